Keep a physics body's membership tied to the engine that actually lists it. Today `RemoveObject` can accept a body that belongs to another engine: it cuts the body out of that engine's list and lowers its own count, so both counts are wrong. Removing a body from an engine that does not list it should change nothing. Adding a body twice should also change nothing, and adding one that another engine lists should move it. A body should unregister from the engine it was last added to, and bodies that outlive their engine should be left unregistered.

`RemoveObject` decides membership from two facts: the body is `m_pFirst`, or the body's predecessor points back at it. The second fact only proves that the body is linked into some list. It says nothing about which engine owns that list, so the comment "not in this list: nothing changes" is only true for bodies that are in no list or at the head of a foreign one.

Take engine A with bodies a1 and a2, added in that order, and engine B with b1. `AddObject` puts new bodies at the head, so A's list is a2, a1, and a1's `m_pPrev` is a2. Calling `B.RemoveObject(a1)` gives `isHead` false and `isLinked` true. A's list shrinks to a2 while A still counts two bodies. B's count falls to zero although b1 is still its head, and B's `m_pRoot` is cleared while A's root, which may hold a1, stays. With an owner check, a1's `m_pEngine` is A, B returns at once, and the counts stay at 2 and 1.

The body already has the right field for this, but `m_pEngine` is only filled in by the constructor, and `AddObject` and `RemoveObject` ignore it. A body built for A, removed from it and added to B therefore still names A. The destructor probably unregisters through that pointer, so it would ask the wrong engine. If the body is B's head, A refuses, and B is left with a pointer to a destroyed body. If it sits further down, A cuts it out of B's list and lowers its own count instead.

So I want `m_pEngine` to mean exactly "the engine whose list holds this body". `AddObject` sets it, `RemoveObject` clears it, and the membership test becomes one comparison. The constructor must then stop setting the field itself and leave that to `AddObject`; otherwise a new body would look as if it were already listed. The header initialises the member to null, so a body built without an engine starts out correctly unowned.

The alternative is to walk the list, either from `m_pFirst` or back through `m_pPrev`, to see which engine the body belongs to. That would be correct, but the back link exists precisely so that a body can leave without a walk, because pools destroy many bodies every frame. The owner pointer keeps removal at constant cost and needs no new member.

With a reliable owner, `AddObject` can also handle the two cases that currently break the list. Adding the sole body x a second time sets `x->m_pNext` to x and `x->m_pPrev` to x and raises the count to 2, so any loop along `m_pNext` never ends. Under the new rule that call returns early and the count stays at 1. Adding a body that another engine lists currently overwrites its links while its old neighbours may still point at it. Now the old engine removes it first, which also corrects that engine's count and clears its root.

Engine destruction needs attention too. At present the destructor only stops the workers, so a surviving body keeps a pointer to a dead engine. Recording the owner in `AddObject` would extend that hazard to bodies built with a null engine and added by hand. After the workers stop, I therefore remove bodies from the head until the list is empty, which leaves each survivor with a null owner. This relies on listed bodies still being alive at that point. A listed body now names its engine, so its destructor should take it out first.

Tests should use two engines and check `GetObjectCount`, `GetFirst` and `GetNext` on both after a foreign removal, for a head body and for one further down. Others should add a body twice, move a listed body between engines, and destroy a body after it has moved. One more should let a body outlive its engine and then join another. Removing the same body twice must still do nothing the second time, and null arguments keep their current handling.

@@ -31,10 +31,12 @@
     using PhysicsSearchTree::DistanceSquared;
     using PhysicsSearchTree::ManhattanDistance;
 
-    PhysicsObject::PhysicsObject(PhysicsEngine* pEngine) : m_pEngine(pEngine)
-    {
-        if (m_pEngine != nullptr)
-            m_pEngine->AddObject(this);
+    // m_pEngine names the engine whose list holds the body, null while none does. Only AddObject
+    // and RemoveObject set it.
+    PhysicsObject::PhysicsObject(PhysicsEngine* pEngine)
+    {
+        if (pEngine != nullptr)
+            pEngine->AddObject(this);
     }
 
     PhysicsObject::~PhysicsObject()
@@ -48,6 +50,13 @@
         ZORVA_ASSERT(pObj != nullptr);
         if (pObj == nullptr)
             return;
+        if (pObj->m_pEngine == this)
+            return; // already in this list: nothing changes
+        // The links serve one list at a time: the body leaves the other engine's first.
+        if (pObj->m_pEngine != nullptr)
+            pObj->m_pEngine->RemoveObject(pObj);
+
+        pObj->m_pEngine = this;
         pObj->m_pPrev = nullptr;
         pObj->m_pNext = m_pFirst;
         if (m_pFirst != nullptr)
@@ -61,18 +70,18 @@
         ZORVA_ASSERT(pObj != nullptr);
         if (pObj == nullptr)
             return;
-        bool isHead = pObj == m_pFirst;
-        bool isLinked = pObj->m_pPrev != nullptr && pObj->m_pPrev->m_pNext == pObj;
-        if (!isHead && !isLinked)
+        // The links alone cannot tell this list from another engine's.
+        if (pObj->m_pEngine != this)
             return; // not in this list: nothing changes
 
-        if (isHead)
+        if (pObj->m_pPrev != nullptr)
+            pObj->m_pPrev->m_pNext = pObj->m_pNext;
+        else
             m_pFirst = pObj->m_pNext;
-        else
-            pObj->m_pPrev->m_pNext = pObj->m_pNext;
         if (pObj->m_pNext != nullptr)
             pObj->m_pNext->m_pPrev = pObj->m_pPrev;
         pObj->m_pPrev = nullptr;
+        pObj->m_pEngine = nullptr;
         --m_objectCount;
         // The tree may hold the body; a search before the next step must not reach it.
         m_pRoot = nullptr;
@@ -258,6 +267,9 @@
     PhysicsEngine::~PhysicsEngine()
     {
         SetWorkerThreads(0);
+        // Bodies that outlive the engine must not unregister from it later.
+        while (m_pFirst != nullptr)
+            RemoveObject(m_pFirst);
     }
 
     void PhysicsEngine::SetWorkerThreads(int count)
